When the listening panel's port box holds 0, the system picks the port and the status line tells the user which one. As soon as a TCP peer disconnects, the panel goes back to listening with 0 again, so it can land on a different port and the address already handed out stops working. With 0 in the box and TCP still selected, the panel should resume on the port that the departed peer had connected to, and say so in the status line as usual. If that port can no longer be opened, a newly chosen one is fine. Any other port in the box, or UDP, should behave as today.

The need comes from two handlers that are each reasonable alone. `btnSetPort_Click` treats port 0 as a request for any free port, and it shows `LocalPort()` instead of the box's text so that the user learns the result. `ListeningSocket_Close` then closes the socket and calls `btnSetPort_Click` again, which starts from whatever the boxes hold. For a typed port that is right. For 0 it repeats the question to the system, and the answer need not be the same.

Suppose the box holds 0 and the system picks 50312. The status line ends in `:50312`, the user passes that address on, and a peer connects and later leaves. Under the present lines the panel asks for port 0 a second time and may end up on 50977, so the same peer finds nothing at 50312. Under the new lines the handler finds 50312 as the last port, reads the box as 0, binds 50312 again and shows the same address. With 5000 in the box, `readPort` gives 5000, the special branch does nothing, and `btnSetPort_Click` runs as it does now.

The first question is where to keep the port between the two events. A new member of `frmMain` would be the obvious place, but the socket already offers one. `EventSocket` documents that `LocalPort()` gives the bound port while open and the value last set while closed. In `ListeningSocket_ConnectionRequest` the listener is still open on entry, so I read its port there, close it, and give the number back with `SetLocalPort` before `Accept`. After the peer has gone and `Close()` has run, `LocalPort()` returns that number.

I could instead read `LocalPort()` at the top of `ListeningSocket_Close`, before closing. That depends on what the socket reports once the peer has already shut the connection, and an underlying socket may well have forgotten its port by then. Reading it from the live listener avoids that doubt. Writing the number into the port box would also work, but it would overwrite what the user typed and turn a request for any port into a fixed one.

The box remains the authority when the peer leaves. I therefore test its current text with `readPort`, which reports a bad value by throwing and does not touch the panel. The transport must also still be TCP, since a peer coming back over TCP gains nothing from a UDP socket on the same number. One consequence is worth stating: if the user listened on 5000 and changed the box to 0 during the connection, the panel now stays on 5000 after the peer leaves. Zero means that any port will do, so that is a fair reading. The Set Port button still asks the system afresh, because its own steps do not change.

Keeping the port must not make the panel less reliable than it is now. Another program may take 50312 in the meantime, and then `Bind` or `Listen` throws, whereas a request for port 0 would have succeeded. I catch `EventSocketError` in that branch and fall through to `btnSetPort_Click`, which gets a new port. The same path serves a box that no longer names a port: `readPort` throws, and the usual handler reports the problem as before. A last port of 0 skips the branch altogether, so the status line cannot advertise port 0.

Both paths need the same status text, so I move its composition into a small file-local function that takes the socket and the port to show. It picks the TCP or UDP beginning from the socket's `Protocol()`, which `btnSetPort_Click` has set by the time it needs the text. The wording stays the same, and that matters because the messages are meant to remain exactly as they are.

A test should open the panel with 0 over TCP, note the port from the status line, connect and disconnect a peer, and expect the same port and a successful second connection. Doing it twice checks that the port survives more than one round. Further cases should change the box to another port during the connection and expect that port, and occupy the kept port before the peer leaves and expect a listening message with a different one.

@@ -10,6 +10,18 @@
 #include "socket/PortText.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The status text for a socket just opened, with the port to show in it.
+QString listeningText(const EventSocket *socket, const QString &portShown)
+{
+    const bool tcp = socket->Protocol() == EventSocket::TcpProtocol;
+    return (tcp ? StatusMessages::listeningOnTcp : StatusMessages::listeningOnUdp) + socket->LocalIP() + u':'
+        + portShown;
+}
+
+} // namespace
 
 void frmMain::connectListeningPanel()
 {
@@ -43,9 +55,7 @@
         // which one it chose.
         const QString portShown =
             roundHalfEven(*port) == 0 ? QString::number(ListeningSocket->LocalPort()) : ui->txtPort->text();
-        SetStatus((tcp ? StatusMessages::listeningOnTcp : StatusMessages::listeningOnUdp) + ListeningSocket->LocalIP()
-                      + u':' + portShown,
-                  StatusColour::blue);
+        SetStatus(listeningText(ListeningSocket, portShown), StatusColour::blue);
     } catch (const EventSocketError &error) {
         SetStatusError(StatusMessages::listeningError + error.description());
     }
@@ -64,10 +74,14 @@
 
 void frmMain::ListeningSocket_ConnectionRequest(int requestID)
 {
+    const int listenerPort = ListeningSocket->LocalPort();
     // The listener closes before it accepts, so a second peer finds no one
     // listening while this one is connected.
     ListeningSocket->Close();
     try {
+        // Left with the socket for ListeningSocket_Close: where the system
+        // chose the port, the socket would otherwise only remember 0.
+        ListeningSocket->SetLocalPort(listenerPort);
         ListeningSocket->Accept(requestID);
         SetStatus(StatusMessages::listeningConnectedTo + peerText(ListeningSocket), StatusColour::blue);
     } catch (const EventSocketError &error) {
@@ -78,7 +92,24 @@
 void frmMain::ListeningSocket_Close()
 {
     // Back to listening, with whatever port and transport the boxes hold now.
+    // Port 0 accepts any port, so TCP then stays on the one the peer used and
+    // the address already given out remains good.
     ListeningSocket->Close();
+    const int lastPort = ListeningSocket->LocalPort();
+    if (lastPort != 0 && transportOf(ui->optionTransportLS) == EventSocket::TcpProtocol) {
+        try {
+            if (readPort(ui->txtPort->text()) == 0) {
+                const QString portText = QString::number(lastPort);
+                ListeningSocket->Bind(portText);
+                ListeningSocket->Listen();
+                SetStatus(listeningText(ListeningSocket, portText), StatusColour::blue);
+                return;
+            }
+        } catch (const EventSocketError &) {
+            // The box names no port, or the last port is taken by now: the
+            // usual way below reports the one and gets a new port for the other.
+        }
+    }
     btnSetPort_Click();
 }
 
